The part limit tests don't check enough. After the duplicate that refills a layout to the limit, the content check passes even if the copy lands in the wrong place. After removing from an oversized layout, nothing checks that it still refuses to grow.

After `m.duplicate(first)` brings the layout back to 32 parts, the test checks the size and then that `parts[1].kind` is `Kind::dot`. The layout is filled with dots, so index 1 holds a dot whether or not the copy went there. The size check does notice a `duplicate` that does nothing, but the kind check adds no evidence about where the copy is or which part it came from.

Suppose `duplicate` appended the copy to the end instead of placing it after the original. The size would be 32 and index 1 would hold the old second dot, so both present checks would pass. With the new checks, `parts[1].id` would equal `full.parts[1].id` and the `EXPECT_NE` would fail. With correct behaviour, the first dot at (0, 10) gives a copy with the rectangle 8, 18, 8, 8 at index 1, the former second dot moves to index 2, and the last dot ends the list. `full` still holds the parts as they were built, so I can compare against it directly. I keep the kind check, because it is still true and costs nothing.

The test for oversized layouts has a related gap. It removes one part from 40, sees 39 and stops. That proves removal works, but not that a layout still above the limit of 32 refuses new parts after shrinking. A model that treated the removal as freeing a place would pass today. I therefore check `atPartLimit()` at 39 and then try both `add` and `duplicate`. If either were accepted, the layout would grow to 40 and the comparison would fail.

I compare the whole part list there instead of only its size, since that also shows that the right part was removed and the others kept their order. The local `layout` is free to change at that point, so erasing its first part yields the expected list, but the `duplicate` call has to read its id before that. The selection should also stay empty: removal clears it, and a refused call must not select anything. All of this follows from how the model already describes its limit, so only the tests need to change.

@@ -390,6 +390,15 @@
         m.duplicate(first);
         EXPECT_EQ(m.layout().parts.size(), 32u);
         EXPECT_EQ(m.layout().parts[1].kind, Kind::dot);
+        // Index 1 held a dot before the copy too, so the kind alone proves little. The copy is a
+        // new part 8 pixels right of and below the first dot at (0, 10). The dot that was second
+        // follows it, and the last dot ends the list now that the text part is gone.
+        EXPECT_EQ(m.layout().parts[0], full.parts[0]);
+        EXPECT_NE(m.layout().parts[1].id, full.parts[1].id);
+        EXPECT_EQ(rect(m.layout().parts[1]), (std::array<qint64, 4>{8, 18, 8, 8}));
+        EXPECT_EQ(m.layout().parts[2], full.parts[1]);
+        EXPECT_EQ(m.layout().parts.back(), full.parts.back());
+        EXPECT_EQ(m.selected(), m.layout().parts[1].id);
         EXPECT_TRUE(m.atPartLimit());
         expectValid(m, "duplicated to the limit");
     }
@@ -408,6 +417,14 @@
     EXPECT_EQ(m.layout().parts.size(), 40u);
     m.remove(layout.parts[0].id);
     EXPECT_EQ(m.layout().parts.size(), 39u);
+    // The removal frees no place while the layout is above the limit. Both calls are refused
+    // again, and the 39 parts that are left keep their order.
+    EXPECT_TRUE(m.atPartLimit());
+    m.add(Kind::dot, std::nullopt);
+    m.duplicate(layout.parts[1].id);
+    layout.parts.erase(layout.parts.begin());
+    EXPECT_EQ(m.layout().parts, layout.parts);
+    EXPECT_FALSE(m.selected());
 }
 
 TEST(LayoutEditorModel, CameraLimitFollowsTheShownLayout)
